Painting a log row costs as much as its whole text, however little of the row is on screen. A payload of several hundred lines is wrapped and drawn in full on each repaint of its row, and the level chip and time are drawn even when they lie below the viewport. Measuring a row also keeps the layout of every paragraph in memory just to obtain a height. Painting should skip text and footer content that the viewport does not show, and measuring should hold no more than it needs. Row heights, line breaks and the visible picture must stay the same.

The cost sits in `wrapText` and in how `paint` uses it. `wrapText` splits the whole payload at its line breaks, builds a heap-allocated `QTextLayout` for each paragraph, and returns all of them in a `WrappedText` together with the total height. `paint` then draws every layout in that list. Nothing in this path asks which part of the row is on screen, so the work grows with the payload and not with the viewport.

This matters because a log row is as tall as its text. A stack trace or a dumped configuration can be many times taller than the window, and a repaint of that row, for a hover fill or a scroll step, goes through the entire text again. `QPainter` discards whatever falls outside the viewport, but only after the wrapping and shaping have been paid for.

Measuring has a smaller form of the same waste. `rowHeight` takes only `.height` from the result, yet every paragraph's layout stays alive until the function returns. `shownLines` does need the layouts, but only one at a time. None of the three users needs the list as a whole, so the list is the wrong shape for the result.

I therefore turn `wrapText` into a function that lays out one paragraph at a time on the stack, passes it to a visitor, and returns the height. It also takes a `bottom`, measured from the top of the text, and creates no line that starts at or below it. `rowHeight` and `shownLines` pass `kWholeText`, which is infinity, so for them the limit never applies. One wrapping routine still serves measuring, painting and `shownLines`, which keeps them from drifting apart.

The obvious alternative is to keep the finished layouts between paints. The delegate already keeps row heights by text and width, so a second store would look natural. But layouts are far heavier than an `int`, they would have to be dropped when the font or scale changes, and the first paint of a huge row would still lay out all of it. Limiting the work to what is visible needs no stored state and nothing to invalidate.

In `paint`, the visible area is the viewport's rectangle when the option carries a view, and the row itself otherwise. I use the viewport and not the painter's clip because `QPainter::clipBoundingRect` reports only a clip set on the painter, and during an ordinary paint event it would probably be empty. Without a view, the row rectangle gives a limit that covers all the text a correctly sized row holds.

Take a payload of 500 short lines at an assumed line height of 20, in a viewport 600 high. The text is 10000 high and the row 10048. With the row's top at 0, the text starts at 8. Today all 500 paragraphs are laid out and drawn. With the limit, `bottom` is 592, so layout stops after 30 lines. The chip would start at 10014, which is below the viewport's last pixel row at 599, so `paint` restores the painter and returns before computing the chip or drawing the time.

Now scroll the same row so that its top is at -5000. The text starts at -4992 and `bottom` becomes 5592, so 280 lines are laid out. The lines above the viewport still have to be wrapped, because their heights decide where the visible ones go. They need not be drawn, though: paragraphs that end above 4992 are skipped, which leaves 31 to draw instead of 500. The saving thus shrinks as the user scrolls down the row, but the drawing stays proportional to the viewport throughout.

A single enormous paragraph needs its own care, since skipping whole paragraphs does nothing for it. The inner loop checks `bottom` before every `createLine`, so wrapping stops in mid-paragraph, and each line that was created has already received its width and position when `endLayout` runs. For the part above the viewport, I pass the visible rectangle as the clip argument of `QTextLayout::draw`, which lets Qt leave out lines outside it. At the other extreme, when only the chip line of a tall row shows, the text rectangle does not intersect the visible area and no text is laid out at all.

Dropping `split` means the paragraph boundaries have to come out the same. The loop runs while `start` is at most `text.size()`, so an empty payload still yields one empty paragraph, and a payload ending in a line break still yields a final blank one. For "a\n", `split` gives "a" and an empty string; the loop visits `start` 0 and then `start` 2, which equals the size, and stops at 3. The fallback that adds `lineSpacing` for a blank paragraph without a line stays, now recognised by `start == end`.

One limit deserves mention. Visibility is judged by line boxes, so a glyph whose ink reaches beyond its own line's height could lose a few pixels at the viewport's edge when its line lies just outside. Ordinary text stays within the line height, and I accept this rather than add a margin that would still be a guess. The selectable editor is unaffected, because its row skips the painted text exactly as before.

Tests already compare `rowHeight` with the list's actual row heights and look at `shownLines`, and these should hold unchanged. Beyond that, a test should pin down empty text, a trailing line break and consecutive blank lines through `shownLines` and `rowHeight`. For painting, it is worth rendering a row much taller than the viewport at its top, middle and foot, and comparing each picture with the matching part of the same row painted without a view. That comparison catches a wrong offset or a line lost at either edge.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace velyn {
 
@@ -55,37 +56,44 @@
     return currentTheme().textTheme.labelMedium;
 }
 
-// The whole text laid out in `width`: its own line breaks kept, long lines wrapped at word boundaries or,
+// The `bottom` that makes wrapText lay out all of a text.
+constexpr qreal kWholeText = std::numeric_limits<qreal>::infinity();
+
+// The text laid out in `width`: its own line breaks kept, long lines wrapped at word boundaries or,
 // for a word wider than the row, anywhere; the same layout as the selectable editor over the row.
-struct WrappedText {
-    // QTextLayout cannot be copied, so the list shares pointers to the layouts.
-    QList<std::shared_ptr<QTextLayout>> paragraphs;
-    qreal height = 0;
-};
-
-WrappedText wrapText(const QString& text, const QFont& font, qreal width) {
-    WrappedText wrapped;
+// `visit` gets each paragraph's layout in turn, its lines placed from the top of the text; the layout
+// lives only for that call. No line starting at or below `bottom` is laid out. Returns the height of
+// what was laid out.
+template <typename Visit>
+qreal wrapText(const QString& text, const QFont& font, qreal width, qreal bottom, const Visit& visit) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QFontMetricsF metrics(font);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_shared<QTextLayout>(paragraph, font);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    qreal height = 0;
+    // Up to and including the size: a text that is empty or ends in a line break has a blank last line.
+    for (qsizetype start = 0; start <= text.size() && height < bottom;) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < bottom) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, wrapped.height));
-            wrapped.height += line.height();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
         }
-        layout->endLayout();
+        layout.endLayout();
         // A blank line in the text keeps its height even if the layout made no line for it; the
         // count check prevents adding it twice.
-        if (paragraph.isEmpty() && layout->lineCount() == 0)
-            wrapped.height += metrics.lineSpacing();
-        wrapped.paragraphs.append(std::move(layout));
-    }
-    return wrapped;
+        if (start == end && layout.lineCount() == 0)
+            height += QFontMetricsF(font).lineSpacing();
+        visit(layout);
+        start = end + 1;
+    }
+    return height;
 }
 
 qreal titleWidth(int rowWidth) {
@@ -122,8 +130,8 @@
 // rounded up so a fractional text height does not cut the last line: 100.2 becomes 101. textRect
 // takes the same parts off again, so the two must change together.
 int LogItemDelegate::rowHeight(const QString& text, int rowWidth) {
-    const qreal textHeight =
-        wrapText(text, titleStyle().font(appliedTextScale()), titleWidth(rowWidth)).height;
+    const qreal textHeight = wrapText(text, titleStyle().font(appliedTextScale()), titleWidth(rowWidth),
+                                      kWholeText, [](const QTextLayout&) {});
     return int(std::ceil(kPaddingY * 2 + textHeight + kGap + kChipHeight));
 }
 
@@ -135,11 +143,12 @@
 // Wraps with the same font and width as paint, so the result is the lines as they appear in the
 // row. Each line's start and length count within its own paragraph.
 QStringList LogItemDelegate::shownLines(const QString& text, int rowWidth) {
-    const WrappedText wrapped = wrapText(text, titleStyle().font(appliedTextScale()), titleWidth(rowWidth));
     QStringList lines;
-    for (const auto& layout : wrapped.paragraphs)
-        for (int i = 0; i < layout->lineCount(); ++i)
-            lines << layout->text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
+    wrapText(text, titleStyle().font(appliedTextScale()), titleWidth(rowWidth), kWholeText,
+             [&lines](const QTextLayout& layout) {
+                 for (int i = 0; i < layout.lineCount(); ++i)
+                     lines << layout.text().mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
+             });
     return lines;
 }
 
@@ -212,12 +221,26 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The editor's background is transparent, so text painted here as well would show through
     // beneath it.
-    if (!view || !view->isPersistentEditorOpen(index)) {
+    const QRect text = textRect(row);
+    // A row can be many times higher than the viewport: only what shows of it is worth painting.
+    const QRect visible = view ? view->viewport()->rect() : row;
+    if (text.intersects(visible) && (!view || !view->isPersistentEditorOpen(index))) {
         painter->setPen(textColor(log.logLevel));
-        const QRect text = textRect(row);
-        for (const auto& layout :
-             wrapText(log.payload, titleStyle().font(appliedTextScale()), text.width()).paragraphs)
-            layout->draw(painter, text.topLeft());
+        // The visible span, measured from the top of the text as wrapText places its lines.
+        const qreal top = visible.top() - text.top();
+        const qreal bottom = visible.bottom() + 1 - text.top();
+        wrapText(log.payload, titleStyle().font(appliedTextScale()), text.width(), bottom,
+                 [&](const QTextLayout& layout) {
+                     // Paragraphs above the span are laid out only for their height.
+                     if (layout.boundingRect().bottom() >= top)
+                         layout.draw(painter, text.topLeft(), {}, visible);
+                 });
+    }
+
+    // The chip and the time share one line; when it starts below the visible part, the row is done.
+    if (row.bottom() + 1 - kPaddingY - kChipHeight > visible.bottom()) {
+        painter->restore();
+        return;
     }
 
     // The level chip.
